The fake host's allocator records each block's size and location, but it doesn't notice when the code under test writes outside the block it was given. Such a write lands in whatever memory is adjacent, and the test can still pass. We want a test to fail when bytes just before or just after a block have been overwritten. This should be found when the block is freed, or when the fake host goes away with the block still live. The failure should point at the file and line that requested the block, give its size and say where the write landed. Correct code must see no difference.

The allocator behind the fake host does its bookkeeping well. Alloc counts the request and stores a FakeBlock with size, file and line in live. Free erases that record and counts either a release or a bad free. What it never looks at is the memory itself. The recorded size is never compared with what the code under test actually wrote, although this fake is the one place that knows both the size and the requester.

The cause is that Alloc asks malloc for exactly the requested bytes, or for one byte when the request is zero. Nothing that belongs to the fake lies next to the block, so there is nothing to inspect later. A write one element too far goes into malloc's own data or into slack, and the outcome depends on the platform. It may crash much later, or it may do nothing at all. Users of core::String are a good example of the risk: its storage holds bytes_ + 1 bytes, and forgetting that one extra byte is an easy mistake.

I want every block to sit between two guards filled with a known byte, and I want the guards compared when the block's life ends. The alternative is to rely on a sanitizer build, but that depends on how the tests happen to be built, whereas the fake host takes part in each test that uses it. There is a cost: under a sanitizer, a small overrun now lands in memory that malloc really gave out, so it is reported when the block is released and not at the moment of the write. A stray read inside a guard is not reported at all. I accept that, because the new failure names the allocation site and needs no special build.

Take a request of 12 bytes followed by a write to index 12. Today Alloc calls malloc with 12, the write falls outside the block, and Free erases the record, raises frees and calls free. Neither badFrees nor live shows anything wrong. With guards, and an alignof(std::max_align_t) of 16, kGuardBytes is 32 and malloc is asked for 76 bytes. Index 12 is then the first byte of the trailing guard, FirstChangedByte answers 0 for it, and the message says that a block of 12 bytes was written at offset 12, past its end.

A write in front of the block works the same way. If the code writes to index -4 of that block, the changed byte is at position 28 of the leading guard, and 32 minus 28 gives "4 bytes before its start". When several leading bytes are changed, the scan finds the one farthest from the block, which shows how far back the write reached. For the trailing guard the first changed byte is the one nearest the end of the block. Both guards are checked, so a block damaged on both sides produces two failures.

The pointer handed out is no longer the pointer malloc answered, so alignment needs care. The framework promises blocks aligned for any fundamental type, and kGuardBytes is a multiple of alignof(std::max_align_t), so the shifted address keeps that promise. The key in live stays the address the caller receives, and the recorded size stays the requested size. A test that looks up a block or reads its size therefore gets what it gets now. Only the guard check and the call to std::free need the real start, which GuardedStart computes for both in Free and in the destructor.

Zero-byte requests become slightly stricter. At present they take one byte so that each has its own address, and a write to that byte is invisible. With the guards the malloc size is never zero, so the addresses remain distinct without the extra byte. The trailing guard begins right at the block's address, so a write to offset 0 of an empty block is reported as well.

The extra bytes introduce one arithmetic trap. A request near the maximum of size_t is refused by malloc today, but adding two guards would wrap it around. The largest size_t value plus 64 becomes 63, malloc would happily give that, and filling the trailing guard would then write to a nonsense address. Alloc therefore answers null when the guards do not fit beside the requested size. That check stands after the failAfter countdown, just where malloc's own refusal is handled, so the countdown moves exactly as before.

I considered filling the block's own bytes with a pattern too, so that use of uninitialised memory would be easier to see. That is a different concern. It would also touch every page of a very large request that the system grants lazily, so I leave the contents as malloc gives them. The guards touch only a few bytes at each end, whatever the size.

The result is reported through ADD_FAILURE_AT with the recorded file and line, since GoogleTest already comes in with the fake host's header. Raising badFrees instead would blur its meaning, because the release itself is correct, and it would lose the location. The failure is non-fatal, so Free goes on to erase the record, count the release and return the memory. The check has to run before the erase, because it reads the size and location from that record. An address that is absent from live is still counted as a bad free and is never inspected.

Blocks that are never released need the same check, otherwise a leak would hide an overrun. The destructor already walks live to free what is left, so it checks each block there first. It runs as part of the fixture's destruction, while the test is still current, so the failure is attributed to the right test.

A test should pin down a write just past the end, one just before the start and one into a zero-byte block, expecting a non-fatal failure from the release each time. It should also confirm that filling a block exactly to its size reports nothing, and that a maximal size_t request answers null. Two limits remain by design: a stray write that happens to store 0xA5 goes unnoticed, and so does one that skips past a whole guard.

@@ -1,12 +1,16 @@
 /*
  * Implements the fake host: plain functions fill the tables of a FakeHost root and answer through
  * the FakeHost that the constructor stored in a file-level pointer, so only one can be in use at a
- * time. Blocks come from malloc and are recorded with size and location until freed. Resources and
- * the registry answer from the test's maps and flags.
+ * time. Blocks come from malloc and are recorded with size and location until freed. Each block lies
+ * between two guards; a write into them fails the test, at the latest when the host is destroyed.
+ * Resources and the registry answer from the test's maps and flags.
  */
 #include "core/fake_host.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "cinema/entry.h"
 #include "cinema/resources.h"
@@ -35,15 +39,55 @@
 FakeHost* g_host = nullptr;
 int g_resourceToken = 0;  // the address stands for the loaded resources
 
+// The guards before and after each block. Their length is a multiple of the strictest fundamental
+// alignment, so the block behind the first guard is aligned as malloc's own would be.
+constexpr size_t kGuardBytes = 2 * alignof(std::max_align_t);
+constexpr unsigned char kGuardByte = 0xA5;
+
+// What malloc answered for a block that Alloc gave out: the start of its first guard.
+unsigned char* GuardedStart(const void* block) {
+  return static_cast<unsigned char*>(const_cast<void*>(block)) - kGuardBytes;
+}
+
+// Position of the first byte in a guard that is no longer kGuardByte; kGuardBytes when intact.
+size_t FirstChangedByte(const unsigned char* guard) {
+  size_t position = 0;
+  while (position < kGuardBytes && guard[position] == kGuardByte) ++position;
+  return position;
+}
+
+// Fails the running test, at the location that asked for the block, for each changed guard.
+void CheckGuards(const void* block, const FakeBlock& record) {
+  const unsigned char* start = GuardedStart(block);
+  const size_t before = FirstChangedByte(start);
+  if (before < kGuardBytes) {
+    ADD_FAILURE_AT(record.file.c_str(), record.line)
+        << "a block of " << record.size << " bytes was written " << (kGuardBytes - before)
+        << " bytes before its start";
+  }
+  const size_t after = FirstChangedByte(start + kGuardBytes + record.size);
+  if (after < kGuardBytes) {
+    ADD_FAILURE_AT(record.file.c_str(), record.line)
+        << "a block of " << record.size << " bytes was written at offset "
+        << (record.size + after) << ", past its end";
+  }
+}
+
 void* Alloc(size_t size, const char* file, int32_t line) {
   // failAfter counts down the requests that still succeed; at 0 every request fails, and a
   // negative value never reaches 0. With failAfter 2, two blocks are given and the third request
   // answers null.
   if (g_host->failAfter == 0) return nullptr;
   if (g_host->failAfter > 0) --g_host->failAfter;
-  // A zero-byte request still takes one byte, so each block has its own address as a key of live.
-  void* block = std::malloc(size > 0 ? size : 1);
-  if (block == nullptr) return nullptr;
+  // A size that leaves no room for the guards is refused like any other that malloc cannot give.
+  if (size > std::numeric_limits<size_t>::max() - 2 * kGuardBytes) return nullptr;
+  // The guards make even a zero-byte request take memory, so each block has its own address as a
+  // key of live.
+  void* start = std::malloc(size + 2 * kGuardBytes);
+  if (start == nullptr) return nullptr;
+  unsigned char* block = static_cast<unsigned char*>(start) + kGuardBytes;
+  std::memset(start, kGuardByte, kGuardBytes);
+  std::memset(block + size, kGuardByte, kGuardBytes);
   ++g_host->allocations;
   g_host->live[block] = FakeBlock{size, file, line};
   return block;
@@ -52,12 +96,15 @@
 void Free(void* block) {
   if (block == nullptr) return;
   // A block not found in live is counted as a bad free and is not handed to free.
-  if (g_host->live.erase(block) == 0) {
+  auto found = g_host->live.find(block);
+  if (found == g_host->live.end()) {
     ++g_host->badFrees;
     return;
   }
+  CheckGuards(block, found->second);
+  g_host->live.erase(found);
   ++g_host->frees;
-  std::free(block);
+  std::free(GuardedStart(block));
 }
 
 HostResources* LoadResources(const char* modulePath) {
@@ -123,6 +170,10 @@
 FakeHost::~FakeHost() {
   // Blocks still live here were already reported by TearDown, which runs before the fixture is
   // destroyed; they are freed so the test process does not keep them.
-  for (auto& block : live) std::free(const_cast<void*>(block.first));
+  // Their guards are checked first, since Free never saw these blocks.
+  for (auto& block : live) {
+    CheckGuards(block.first, block.second);
+    std::free(GuardedStart(block.first));
+  }
   g_host = nullptr;
 }
